TriangleBvh picks the split axis only by how widely the triangle centroids are spread and ignores how large the triangles are. For meshes with long, thin triangles this can produce two child boxes that largely overlap, so a line trace walks both and tests triangles that a better split would have ruled out. Choose the axis by how much tracing the resulting halves are likely to cost. Keep halving by count, so that tree depth stays bounded as it is now, and keep the leaf rules. A slower build and a different order of offered triangles are acceptable.

BuildRange makes one decision per inner node: the axis along which it halves the range. Today it takes the axis with the largest distance between the smallest and largest centroid, then calls nth_element on that coordinate. The triangle boxes are accumulated into node.min and node.max in the same loop, but they have no say in the split.

That is a weakness because a trace pays for boxes, not for centroids. When triangles are long along one axis, their centroids can be spread along it while every box still covers nearly the whole length. Splitting there separates the centroids but leaves two boxes that lie on top of each other. A segment through the shared area has to visit both children, so the split has gained nothing for it.

Take eight flat slivers in the z = 0 plane, numbered 0 to 7. Each is 100 long in x, and sliver i covers y from i to i + 0.5. The even ones have their centroid at x = 0 and the odd ones at x = 10. The centroid spread is 10 in x and 7 in y, so the present lines split along x. The even half then covers y from 0 to 6.5 and the odd half covers y from 1 to 7.5. A segment crossing the plane at x = 0, y = 2.2 meets both boxes, and all eight triangles become candidates.

Splitting the same slivers along y gives slivers 0 to 3 with y from 0 to 3.5, and slivers 4 to 7 with y from 4 to 7.5. The segment at y = 2.2 now reaches only the first box, so four triangles are candidates instead of eight. The box padding is far smaller than the gap of 0.5 between the halves, so it does not change this.

The usual measure for this is surface area: the chance that a segment reaches a box grows roughly with the area of the box, and reaching it costs about as many tests as it holds triangles. I use half the area times the triangle count for each half, and add the two. Ignoring padding, the x split of the slivers gives 4 * 650 twice, which is 5200. The y split has boxes 110 wide and 3.5 high, so it gives 4 * 385 twice, which is 3080, and the y axis wins.

A full surface area search would also move the split position away from the middle. I decide against that. The existing comment relies on even halves to bound the depth by log2 of the count, and Walk keeps its pending nodes in a fixed array of 64 entries on the strength of that bound. An uneven split would need a separate depth limit and would invalidate that assumption. Keeping half = count / 2 and choosing only the axis gets a useful part of the benefit and leaves the depth argument intact.

The candidate halves have to be real ones, so each axis with some spread is actually partitioned and its two boxes are measured. An axis on which all centroids coincide is skipped, because a split there would only divide the triangles by their number. The leaf test comes before any of this and still uses the widest axis, so a range of at most kLeafTriangles, or one whose centroids all lie in one point, remains a leaf.

Trying several axes on the same order range means that the last one tried determines its arrangement. I therefore try the widest axis last. If it wins, which I expect to be common, the range is already arranged correctly. Only when another axis wins is one more nth_element needed to restore that axis's halves.

That repeat has a trap in it. The present comparator looks only at the centroid coordinate, and nth_element may put triangles with equal coordinates on either side of the middle, depending on the order it starts from. A second split along the same axis could then produce halves other than the ones that were measured. Breaking ties by the entry's value in order makes the ordering total, so the two sets are the same each time, whatever arrangement the range starts in.

Comparing with <= while the widest axis goes last also settles the ties between axes: when the costs are equal, the widest axis is kept, as today. It covers huge coordinates as well. With box sides around 1e20 a product of two sides overflows a float to infinity, and the costs of all candidates may then be infinite. Since infinity <= infinity holds, the widest axis is selected, so such a mesh falls back to the present choice instead of an arbitrary one. Starting axis at widest gives the same fallback if no comparison succeeds at all.

For the accumulation I want a small Bounds type, because the same min and max loop is now needed for the node, for its centroids and for each candidate half. The BuildRange signature is declared in the header, so it stays, and boxes remains a flat array with six floats per triangle. Bounds takes pointers into that array. The node receives the same minimum and maximum as before, copied from the accumulated box.

The price is build time. Each inner node goes from one nth_element to as many as four, plus a pass over the boxes for every axis tried. The work per node is still linear in its count on average, and the halving is unchanged, so the growth with mesh size stays the same and only the constant rises. The LOD code builds a tree from a mesh's indices and positions, probably once for many traces, which makes this a sensible trade. The trace benchmark calls Build too, so it is the place to check both sides of it.

For callers, the hit should not change: the tree only narrows the candidates, and the caller tests each triangle itself. What does change is the order in which Walk offers triangles, and which ones it offers beyond the necessary ones. If two triangles are hit at exactly the same fraction, a caller that keeps the first one could report the other. That order was never promised, but it still has to be checked that no caller depends on it. NodeCount stays the same wherever the halves are split down to small leaves, and can differ only where coinciding centroids end a range early.

A test should build the eight slivers, walk the segment at y = 2.2 and count the calls, expecting four where the present lines give eight. Comparing hits against testing all triangles on a random set of long triangles would guard correctness. A set with many equal centroid coordinates belongs there too, to check that every triangle is still offered to a walk that reaches all the boxes. Finally, a mesh with coordinates around 1e20 should still build and split, which exercises the overflow fallback.

@@ -14,6 +14,36 @@
 // triangle the segment meets in the triangle test's rounding is never outside its box.
 constexpr float kRelativePad = 1e-5f;
 constexpr float kAbsolutePad = 1e-6f;
+
+// A box that grows over the boxes added to it; empty at first.
+struct Bounds {
+  float min[3];
+  float max[3];
+
+  Bounds() {
+    std::fill_n(min, 3, std::numeric_limits<float>::max());
+    std::fill_n(max, 3, -std::numeric_limits<float>::max());
+  }
+  void Add(const float* lo, const float* hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+      min[axis] = std::min(min[axis], lo[axis]);
+      max[axis] = std::max(max[axis], hi[axis]);
+    }
+  }
+  float Size(int axis) const { return max[axis] - min[axis]; }
+  // Half the surface area: the chance that a segment reaches the box grows with it.
+  float HalfArea() const {
+    return Size(0) * Size(1) + Size(1) * Size(2) + Size(2) * Size(0);
+  }
+};
+
+// Relative cost of tracing one half of a split: its triangles, weighted by the chance that a
+// segment reaches their common box.
+float HalfCost(std::span<const uint32_t> half, const std::vector<float>& boxes) {
+  Bounds bounds;
+  for (const size_t o : half) bounds.Add(&boxes[6 * o], &boxes[6 * o + 3]);
+  return bounds.HalfArea() * static_cast<float>(half.size());
+}
 
 }  // namespace
 
@@ -76,38 +106,53 @@
   const auto index = static_cast<uint32_t>(nodes_.size());
   nodes_.push_back({});
   Node node{};
-  float clo[3], chi[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    node.min[axis] = clo[axis] = std::numeric_limits<float>::max();
-    node.max[axis] = chi[axis] = -std::numeric_limits<float>::max();
-  }
+  // Over the triangles' boxes, and over their centroids.
+  Bounds box, spread;
   for (uint32_t i = first; i < first + count; ++i) {
     const size_t o = order[i];
-    for (int axis = 0; axis < 3; ++axis) {
-      node.min[axis] = std::min(node.min[axis], boxes[6 * o + axis]);
-      node.max[axis] = std::max(node.max[axis], boxes[6 * o + 3 + axis]);
-      clo[axis] = std::min(clo[axis], centroids[3 * o + axis]);
-      chi[axis] = std::max(chi[axis], centroids[3 * o + axis]);
-    }
+    box.Add(&boxes[6 * o], &boxes[6 * o + 3]);
+    spread.Add(&centroids[3 * o], &centroids[3 * o]);
   }
-  int axis = 0;
+  std::copy_n(box.min, 3, node.min);
+  std::copy_n(box.max, 3, node.max);
+  int widest = 0;
   for (int a = 1; a < 3; ++a) {
-    if (chi[a] - clo[a] > chi[axis] - clo[axis]) axis = a;
+    if (spread.Size(a) > spread.Size(widest)) widest = a;
   }
   // All centroids in one point cannot be split usefully: a leaf, however many.
-  if (count <= kLeafTriangles || chi[axis] <= clo[axis]) {
+  if (count <= kLeafTriangles || spread.max[widest] <= spread.min[widest]) {
     node.link = first;
     node.count = count;
     nodes_[index] = node;
     return index;
   }
-  // Median split over the centroids on the widest axis: cheap to build, and even halves bound
-  // the depth by log2 of the count.
+  // Median split over the centroids: even halves bound the depth by log2 of the count. Each
+  // axis with any spread is tried and the one with the cheapest halves is taken. The widest
+  // goes last: it wins ties (also when the areas overflow), and is then already in place.
   const uint32_t half = count / 2;
-  std::nth_element(order.begin() + first, order.begin() + first + half,
-                   order.begin() + first + count, [&](uint32_t a, uint32_t b) {
-                     return centroids[3 * size_t{a} + axis] < centroids[3 * size_t{b} + axis];
-                   });
+  const std::span<const uint32_t> range(order.data() + first, count);
+  // Equal centroids are ordered by triangle, so that a repeated split gives the same halves.
+  auto split_along = [&](int along) {
+    const auto begin = order.begin() + first;
+    std::nth_element(begin, begin + half, begin + count, [&](uint32_t a, uint32_t b) {
+      const float ca = centroids[3 * size_t{a} + along];
+      const float cb = centroids[3 * size_t{b} + along];
+      return ca != cb ? ca < cb : a < b;
+    });
+  };
+  int axis = widest;
+  float lowest = std::numeric_limits<float>::infinity();
+  for (int step = 1; step <= 3; ++step) {
+    const int a = (widest + step) % 3;
+    if (spread.max[a] <= spread.min[a]) continue;
+    split_along(a);
+    const float cost = HalfCost(range.first(half), boxes) + HalfCost(range.subspan(half), boxes);
+    if (cost <= lowest) {
+      axis = a;
+      lowest = cost;
+    }
+  }
+  if (axis != widest) split_along(axis);
   BuildRange(first, half, order, centroids, boxes);
   node.link = BuildRange(first + half, count - half, order, centroids, boxes);
   node.count = 0;
